The Go To tests try the limits of the dialog mostly with easy input. The refusal of short documents is checked with nine plain digits, so counting bytes instead of characters would go unnoticed. Typing exactly the document's length, going to positions beside an emoji at either end of the text, cancelling with text selected, and typing a number after the field was emptied are not covered either. Please cover these cases, so that a mistake at one of these limits fails a test. The program's behaviour stays as it is, and the existing checks are kept.

The minimum length is the first limit a user meets, and the present test tries it with "123456789". That text has nine characters and also nine bytes in UTF-8, and it holds no line break. A length check that counted bytes, or that counted a line break as two, would therefore give the same refusal and pass. The test proves that the notice appears, but not what is being counted.

The editor counts positions and lengths in UTF-16 code units, with a line break as one character, and the dialog is documented to count as the editor does. So the right inputs are texts whose character count is nine while another plausible count is not. If the refusal holds for those, the limit is tied to the editor's own count.

I choose three such texts. Nine accented letters are 9 characters but 18 bytes in UTF-8. The text "0123", an emoji and "abc" is 4 + 2 + 3 = 9 characters but 4 + 4 + 3 = 11 bytes. The text "01234567" with a line break is 9 characters, and it would be 10 if the break were counted as CR LF. With the present digits a byte count gives 9 and the mistake stays hidden; with the new texts it gives 18 and 11, and the dialog would open where the notice is expected.

A refusal alone could also pass if the limit were too high for such texts. After each refusal the test therefore types one "x", which brings the document to 10 characters, and goes to the entry for the end of the document. For the emoji text a count by code points would give only 9 at that moment and refuse again. The caret is put at 0 first, because typing leaves it at the end, and arriving at 10 would otherwise prove nothing.

The refusal is now needed in two tests, so the box text, its caption, the Ctrl+G press and the check that `GoTo` is null belong in one helper, `expectRefused`. The first test calls it and loses no check: the same message, caption, style and button are expected, and the null pointer is still verified. Copying the block would leave two versions of a long message to keep in step.

A second helper, `goTo`, covers the common path: open the dialog from the menu, click an entry, type a position if one is given, check that OK is enabled and press it. The check on OK matters, because clicking a disabled button does nothing and the failure would then show up only as a time-out. The first test and the emptied-field test keep their own scripts, since they look at the dialog in states this path skips.

Cancel is the next weak spot. The present test puts the caret at 3 with nothing selected, cancels, and checks that the selection start is still 3. If Cancel dropped a selection but left its start alone, that check would not notice. I select four characters from position 3 instead and also expect a selection length of 4 afterwards, so the start is checked as before and the selection has to survive as well.

For a typed position, the present lines try one past the length and expect OK to be disabled. They do not type the length itself, which is the last valid position. A comparison that was off by one in the strict direction would reject the end of the document when typed and still satisfy the check for `text.size() + 1`. Typing `text.size()` right after it pins both sides of the limit, and it also shows that OK comes back after having been disabled.

The same test ends by checking that the caret is at 8 and that the text before it is right. I also want the line and column there, because the text has a line break before position 8. Line 1 and column 4, both counted from 0, say directly that the break used up one position and the accented letters one each. These are cheap checks on a state the test already reaches.

A position between the two halves of an emoji already has a test, but with the emoji in the middle of the text. The ends of the document are where clamping and rounding back to a character's start meet. I use an emoji, "234567" and another emoji, which is again 10 characters: the first emoji covers positions 0 and 1, the last one 8 and 9.

Typing 1 must put the caret at 0, and typing 9 must put it at 8. Typing 2 and 8 must give 2 and 8, because those positions are already at character boundaries. The entry for the end of the document must give 10, after the final emoji and not before it. An implementation that always stepped back over a closing emoji would return 8 for that entry, and one that rounded forward would return 10 for a typed 9. The caret starts at 5 in every case, so each one has to move it.

The last gap is what happens after the field was emptied. The comment on the existing test says that the error box appears and that OK keeps its state, and that test ends with the caret where it was. The user's natural next step is to type a number, and that should simply work. In a document of 20 characters the new test types 21, which disables OK, deletes it and answers one error box, then expects OK to be still disabled. Typing 7 must enable it, and pressing it must put the caret at 7.

I delete with Backspace because the existing test empties the field that way; whether the digit filter lets the Delete key through would still have to be checked. I also leave out numbers too large for an integer, since the field may well limit or report them in its own way and I do not want to state a rule for that here. The error box uses `kNotANumber` and the application title, as in the neighbouring test.

Nothing in the program has to change for this, and I expect each check to hold as it stands. The ones that rest most on documented behaviour are that the length itself is accepted when typed and that a disabled OK stays disabled while the field is empty. Both follow from the stated rules, that one past the length disables OK and that emptying the field keeps its state. If either failed, that would be a finding about the dialog and not a reason to relax the test.

@@ -14,6 +14,30 @@
 class GoToTest : public ToolsFixture {
 protected:
     static void chooseGoTo() { choose({MainForm->Edit1, MainForm->Goto1}); }
+
+    // Ctrl+G on a document of fewer than 10 characters: the notice and no dialog.
+    static void expectRefused() {
+        ModalDriver driver;
+        driver.answerBox("To use the Go To function your document must be 10 characters or more in length!",
+                         "Incorrect length to use Go To!", MB_OK | MB_ICONINFORMATION, IDOK);
+        press(Qt::Key_G);
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(GoTo, nullptr);
+    }
+
+    // Opens the dialog, clicks an entry, types a position over the entry's if one is given, and
+    // presses OK.
+    static void goTo(int row, const QString& typed = QString()) {
+        ModalDriver driver;
+        driver.on<TGoTo>("go to", [&](TGoTo* d) {
+            clickItem(d->ThePos, row);
+            if (!typed.isEmpty()) typeOver(d->Custom, typed);
+            EXPECT_TRUE(d->btnOK->isEnabled());
+            d->btnOK->click();
+        });
+        chooseGoTo();
+        EXPECT_TRUE(driver.waitDone());
+    }
 };
 
 } // namespace
@@ -22,15 +46,11 @@
 // the length shown, the first entry selected and OK disabled, so Enter at once does nothing.
 TEST_F(GoToTest, TenCharactersOrMore) {
     type("123456789");
-    ModalDriver driver;
-    driver.answerBox("To use the Go To function your document must be 10 characters or more in length!",
-                     "Incorrect length to use Go To!", MB_OK | MB_ICONINFORMATION, IDOK);
-    press(Qt::Key_G);
-    EXPECT_TRUE(driver.waitDone());
-    EXPECT_EQ(GoTo, nullptr);
+    expectRefused();
 
     type("0");
-    editor()->setSelStart(3);
+    select(3, 4);
+    ModalDriver driver;
     driver.on<TGoTo>("go to", [](TGoTo* d) {
         EXPECT_EQ(GoTo, d);
         EXPECT_EQ(d->WindowLabel->text(), "Go to location");
@@ -47,6 +67,25 @@
     chooseGoTo();
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(editor()->selStart(), 3);
+    EXPECT_EQ(editor()->selLength(), 4); // Cancel keeps the selection
+}
+
+// The minimum counts characters, not bytes: nine are refused when they are accented letters or
+// hold an emoji (two characters) or a line break (one), and one more opens the dialog.
+TEST_F(GoToTest, MinimumCountsCharacters) {
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString texts[] = {QString(9, QChar(0xe9)), "0123" + emoji + "abc", "01234567\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        editor()->clear();
+        typeLines(text);
+        ASSERT_EQ(editor()->text(), text);
+        expectRefused();
+        type("x");
+        editor()->setSelStart(0);
+        goTo(4);
+        EXPECT_EQ(editor()->selStart(), 10);
+    }
 }
 
 // The entries put the start, the quarters cut toward zero and the end of a 99-character document
@@ -90,6 +129,8 @@
         EXPECT_FALSE(d->Custom->isReadOnly());
         typeOver(d->Custom, QString::number(text.size() + 1));
         EXPECT_FALSE(d->btnOK->isEnabled());
+        typeOver(d->Custom, QString::number(text.size())); // the last position there is
+        EXPECT_TRUE(d->btnOK->isEnabled());
         typeOver(d->Custom, "-9x9");
         EXPECT_EQ(d->Custom->text(), "99");
         EXPECT_FALSE(d->btnOK->isEnabled());
@@ -101,6 +142,8 @@
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(editor()->selStart(), 8);
     EXPECT_EQ(editor()->textRange(0, editor()->selStart()), text.left(8));
+    EXPECT_EQ(editor()->caretLine(), 1);
+    EXPECT_EQ(editor()->caretColumn(), 4);
 }
 
 // A position that falls between the two halves of a character outside the basic plane (an emoji)
@@ -134,6 +177,26 @@
     }
 }
 
+// The same with an emoji at each end of the document: a position inside one is its start, the
+// positions beside it stay as they are, and the end is after the last one.
+TEST_F(GoToTest, EmojisAtBothEnds) {
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString text = emoji + "234567" + emoji; // 10 characters
+    typeLines(text);
+    ASSERT_EQ(editor()->text(), text);
+    const struct {
+        int row; // the entry clicked
+        QString typed;
+        int caret;
+    } cases[] = {{5, "1", 0}, {5, "2", 2}, {5, "8", 8}, {5, "9", 8}, {4, {}, 10}};
+    for (const auto& c : cases) {
+        editor()->setSelStart(5);
+        goTo(c.row, c.typed);
+        EXPECT_EQ(editor()->selStart(), c.caret) << "entry " << c.row << ", typed " << c.typed.toStdString();
+        EXPECT_EQ(editor()->selLength(), 0);
+    }
+}
+
 // An emptied position is no number: the standard error box says so and OK keeps its state but
 // does nothing; choosing "Custom pos..." then fails the same way and leaves the field read-only.
 TEST_F(GoToTest, EmptiedCustomPosition) {
@@ -162,3 +225,28 @@
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(editor()->selStart(), 5);
 }
+
+// After the error box the field takes a number again: OK, disabled by a position past the length,
+// stays disabled while the field is empty and is enabled by the number.
+TEST_F(GoToTest, NumberAfterAnEmptiedPosition) {
+    type(QString(20, 'x'));
+    ModalDriver driver;
+    driver
+        .on<TGoTo>("go to",
+                   [](TGoTo* d) {
+                       clickItem(d->ThePos, 5);
+                       typeOver(d->Custom, "21");
+                       EXPECT_FALSE(d->btnOK->isEnabled());
+                       d->Custom->selectAll();
+                       QTest::keyClick(d->Custom, Qt::Key_Backspace); // the error box
+                       EXPECT_EQ(d->Custom->text(), "");
+                       EXPECT_FALSE(d->btnOK->isEnabled());
+                       typeInto(d->Custom, "7");
+                       EXPECT_TRUE(d->btnOK->isEnabled());
+                       d->btnOK->click();
+                   })
+        .answerBox(kNotANumber, lumarest::applicationTitle(), MB_OK | MB_ICONERROR, IDOK);
+    chooseGoTo();
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(editor()->selStart(), 7);
+}
